A LOOP inside another LOOP of a .WAVEFORM block is refused today, and the message complains about a missing '+', which is misleading. A burst repeated within a longer frame therefore has to be written out by hand. Let LOOP ... ENDLOOP groups contain further LOOP ... ENDLOOP groups, each run its own number of times on every pass of the loop around it. Stimulus lines inside any loop must still use relative times. The 200-line maximum should apply to the outermost loop with everything nested in it. Blocks without nested loops must load as they do now.

At present `readLoop` parses the count, collects raw lines into a flat `std::vector<std::string>` called `group` until a line equals ENDLOOP, and then hands the whole group to `waveform_ReadLine` once per pass. Anything in the group that does not start with '+' is an error. A second LOOP line does not start with '+', so it fails that test, and the comment there says as much. The user sees "missing relative notation (+) mandatory inside loops" with the LOOP line under it, although a LOOP line has no time that could be relative.

The need follows from what these blocks describe. A serial frame is typically a select line going active, several clock pulses, and the select line being released, with the whole frame repeated. With one level of LOOP, either the pulses or the frame can be repeated, but not both. The pulses must be copied out in the outer group, where they also eat into the 200 lines that a loop may hold.

Removing the '+' test for LOOP lines is not enough. The collecting loop stops at the first ENDLOOP, so the inner ENDLOOP would close the outer loop, and the flat strings have nowhere to record where an inner group begins or how often it runs. The stored form has to carry the structure.

Replaying the text is one alternative: keep the strings, and have the pass code find LOOP and ENDLOOP again each time round. That would parse the same counts on every outer pass and report a bad count only when the pass reaches it, after edges may have been made. I prefer to read the complete structure first, because the present code also reads its whole group before any pass runs.

Another alternative is to unroll inner loops into the outer group while reading. It would leave the pass code untouched, but an inner count of 1000 would store thousands of strings, and the limit of 200 would then apply to expanded lines instead of written ones. It would also bypass the shortcut for loops that make no edge.

So I store steps. A `T_LoopStep` holds either the text of a stimulus line or the count of a LOOP together with `mEnd`, the index after the last step of that loop. All steps of an outermost LOOP lie in one vector in file order, with the outermost LOOP at index 0. A stimulus line has `mEnd` 0, which no closed loop can have, because its end is always greater than its own index. A flat vector with indices avoids a recursive type and makes the line limit a simple comparison of sizes.

Reading keeps a small stack, `open`, of the LOOP steps whose ENDLOOP has not come yet. ENDLOOP sets `mEnd` of the innermost one and pops it, a LOOP line pushes a new index, and the reading stops when the stack is empty. For a block without nesting the stack has one entry, so the first ENDLOOP still finishes the group. The count parsing moves into `readLoopCount`, which the outer and inner LOOP lines share, so an inner LOOP without a number gets the existing "missing loop length" message with its own line.

The passes move into `runLoop`, which calls itself for a nested step and then jumps to that step's `mEnd`. The two shortcuts stay with each loop. If the time has not moved after a pass, the loop stops. If a pass has made no edge, the remaining passes are added to the time in one step. Both still hold with nesting, because every stored time is relative and `sEdgesMade` also grows while an inner loop runs. An outer pass whose edges all come from an inner loop is therefore not mistaken for an idle one.

Take a block that starts at time 0 with LOOP 2, "+10n CS=1", LOOP 3, "+1n D=1", "+1n D=0", ENDLOOP, "+5n CS=0", ENDLOOP. Today the fourth letter group never gets that far: the line "LOOP 3" does not begin with '+', so `readLoop` reports the relative notation error and returns false. No pass has run at that point, so the loop contributes nothing.

With the new code the vector holds six steps: the outer LOOP at 0 with count 2, "+10n CS=1" at 1, the inner LOOP at 2 with count 3, its two lines at 3 and 4, and "+5n CS=0" at 5. The inner `mEnd` is 5 and the outer one is 6. The first pass moves the time to 10n, the three inner passes move it to 16n, and the last line moves it to 21n. D goes to 1 at 11n, 13n and 15n, and in the second pass at 32n, 34n and 36n. The loop ends at 42n, and a relative line after it continues from there.

The limit needs a decision. The present test refuses a line when 200 are already stored. I keep the number and the message, and count everything stored below the outermost LOOP, including inner LOOP lines but not ENDLOOP lines. Since the outermost LOOP itself occupies index 0, the comparison becomes `steps.size() - 1 == kMaxLoopLines`. A loop without nesting still accepts exactly 200 lines and refuses the next one. The same limit bounds the recursion in `runLoop`, because every level costs at least one stored step, so no separate depth limit is needed.

A missing ENDLOOP deserves attention. Today the end of the input ends the collection, and the passes run anyway. I keep that by closing every loop still in `open` at the end of the vector before running. If the inner ENDLOOP is forgotten but the block is ended by a FINISH line, that line reaches the '+' test and is refused, just as it is today when a single loop is left open. An inner count of zero or less makes `runLoop` do nothing for that step, while its lines are still consumed, which matches the treatment of an outer loop.

Large products of counts remain the user's responsibility: two nested loops of 1000 with edges in the inner one really do run a million inner passes. A single LOOP with a count of a million does the same work already, so nesting opens no new kind of cost. Idle loops remain cheap at both levels, since an inner loop without edges is advanced in one step and so is the loop around it.

Tests should pin down the example above, both its edge times and the time at which a following relative line lands. They should also cover an inner loop as the first and as the last step of the outer one, an empty inner loop, an inner count of zero, and three levels. On the refusing side, they should check an absolute time inside an inner loop, an inner LOOP without a count, and the 201st stored line when some of the lines are nested. `waveform_ReadBlock` keeps its signature and its results, so what calls it today is served as before. The only other change there is that it recognises a LOOP line through `isLoopLine`, the same test that `readLoop` uses for nested ones.

@@ -2,6 +2,8 @@
 // a leading '+') and assignments "targets = value"; a scalar value sets signals, a binary,
 // hexadecimal or decimal value sets the bits of buses name[a:b]. Every assignment becomes an
 // edge of the signal's stimulus record, which the logic kernel plays during a transient.
+// "LOOP n" ... "ENDLOOP" repeats the lines between them, whose times must be relative; a loop may
+// contain further loops.
 #include "kernel/netlist/waveform.h"
 
 #include <strings.h>
@@ -22,8 +24,9 @@
 namespace {
 
 // Turns waveform text into edges on stimulus records. waveform_ReadBlock reads raw lines and hands
-// each to waveform_ReadLine, or to readLoop, which stores a group and feeds its lines back through
-// waveform_ReadLine once per pass. A line is normalised, split into words and cut into
+// each to waveform_ReadLine, or to readLoop, which stores a loop with all loops nested in it.
+// runLoop then feeds the stored lines back through waveform_ReadLine once per pass. A line is
+// normalised, split into words and cut into
 // assignments, which assign sends to stimulate directly for a scalar or through vectorDigits and
 // assignBus for a bus. The current time passes by reference through all of this, so lines must be
 // handled in file order. The first error stops the block, but edges already appended remain.
@@ -34,7 +37,16 @@
 constexpr int32_t kMaxBusLength = 32;
 constexpr int32_t kWaveformReasonSize = 1024;
 
-// Edges made so far: tells a LOOP whether one pass of its lines stimulates anything.
+// One stored line of a loop. An outermost LOOP and everything nested in it lie in one vector in
+// file order, the outermost LOOP first; an ENDLOOP is not stored but sets mEnd of its LOOP.
+struct T_LoopStep {
+    std::string mLine; // a stimulus line; empty for a LOOP
+    long mCount;       // the passes of a LOOP; 0 for a stimulus line
+    size_t mEnd;       // the index after the last step of a LOOP; 0 for a stimulus line
+};
+
+// Edges made so far: tells a LOOP whether one pass of its lines, nested loops included,
+// stimulates anything.
 uint64_t sEdgesMade = 0;
 
 // Ignores case, so "hex " works as well as "HEX ".
@@ -302,54 +314,49 @@
     return true;
 }
 
-// Reads a LOOP group (the line names the count) up to ENDLOOP and parses it count times.
-bool readLoop(FILE *ioFile, int16_t inDollar, char *&ioLine, int32_t &ioCapacity, double &ioTime) {
+bool isLoopLine(const char *inLine) {
+    return strncmp(inLine, "LOOP", 4) == 0;
+}
+
+// Reads the count that a LOOP line names.
+bool readLoopCount(const char *inLine, long &outCount) {
     // The caller has checked that the line starts with the four letters of LOOP. Only blanks may
     // follow the count.
-    const char *cursor = ioLine + 4;
+    const char *cursor = inLine + 4;
     cursor += strspn(cursor, " ");
     char *end = nullptr;
     errno = 0;
-    long count = strtol(cursor, &end, 10);
+    outCount = strtol(cursor, &end, 10);
     if (end == cursor || errno == ERANGE || end[strspn(end, " ")] != '\0') {
-        KORVA_Error(".WAVEFORM ... LOOP: missing loop length\n%s\n", ioLine);
-        return false;
-    }
-    std::vector<std::string> group;
-    int16_t read;
-    // Lines are copied into the group because the next read reuses the buffer. The group is read
-    // completely before any pass runs, so a count of zero or less still consumes its lines.
-    while ((read = netlist_ReadRawLine(ioFile, &ioLine, &ioCapacity, 0, inDollar)) ==
-               NETLIST_RAW_READ &&
-           strcasecmp(ioLine, "ENDLOOP") != 0) {
-        // Absolute times would put every pass at the same place. The test also rejects blank lines
-        // and a nested LOOP, since neither starts with '+'.
-        if (ioLine[0] != '+') {
-            KORVA_Error(".WAVEFORM ... LOOP: missing relative notation (+) mandatory inside "
-                        "loops\n%s\n",
-                        ioLine);
-            return false;
-        }
-        // Tested before the line is added, so 200 lines are accepted and the next one is refused.
-        if (group.size() == kMaxLoopLines) {
-            KORVA_Error(".WAVEFORM ... LOOP: loop length is too large (maximum is %d lines)\n%s\n",
-                        static_cast<int32_t>(kMaxLoopLines), ioLine);
-            return false;
-        }
-        group.emplace_back(ioLine);
-    }
-    if (read == NETLIST_RAW_NO_MEMORY) {
-        KORVA_Error(".WAVEFORM ... LOOP: unable to store definition (out of memory)\n%s\n", "");
-        return false;
-    }
+        KORVA_Error(".WAVEFORM ... LOOP: missing loop length\n%s\n", inLine);
+        return false;
+    }
+    return true;
+}
+
+// Runs all passes of the LOOP stored at the index, and on each pass those of the loops inside it.
+bool runLoop(const std::vector<T_LoopStep> &inSteps, size_t inLoop, double &ioTime) {
+    const long count = inSteps[inLoop].mCount;
+    const size_t first = inLoop + 1;
+    const size_t last = inSteps[inLoop].mEnd;
     // A pass that makes no edge only moves the time, and one that leaves the time where it was
     // makes the same edges again: neither is worth repeating, however large the count.
-    for (long i = 0; i < count && !group.empty(); i++) {
+    for (long i = 0; i < count && first < last; i++) {
         const double passStart = ioTime;
         const uint64_t edgesBefore = sEdgesMade;
-        for (const std::string &line : group)
-            if (!waveform_ReadLine(line.c_str(), &ioTime))
-                return false;
+        for (size_t k = first; k < last;) {
+            const T_LoopStep &step = inSteps[k];
+            if (step.mEnd != 0) {
+                if (!runLoop(inSteps, k, ioTime))
+                    return false;
+                // The steps in between belong to the nested loop.
+                k = step.mEnd;
+            } else {
+                if (!waveform_ReadLine(step.mLine.c_str(), &ioTime))
+                    return false;
+                k++;
+            }
+        }
         if (ioTime == passStart)
             break;
         if (sEdgesMade == edgesBefore) {
@@ -361,6 +368,61 @@
         }
     }
     return true;
+}
+
+// Reads an outermost LOOP (the line names the count) up to its ENDLOOP, with the loops nested in
+// it, and runs it.
+bool readLoop(FILE *ioFile, int16_t inDollar, char *&ioLine, int32_t &ioCapacity, double &ioTime) {
+    long count = 0;
+    if (!readLoopCount(ioLine, count))
+        return false;
+    std::vector<T_LoopStep> steps;
+    steps.push_back({std::string(), count, 0});
+    // The indices of the loops that still wait for their ENDLOOP, the innermost last.
+    std::vector<size_t> open = {0};
+    int16_t read = NETLIST_RAW_READ;
+    // Lines are copied into the steps because the next read reuses the buffer. The loop is read
+    // completely before any pass runs, so a count of zero or less still consumes its lines.
+    while (!open.empty() && (read = netlist_ReadRawLine(ioFile, &ioLine, &ioCapacity, 0,
+                                                        inDollar)) == NETLIST_RAW_READ) {
+        if (strcasecmp(ioLine, "ENDLOOP") == 0) {
+            steps[open.back()].mEnd = steps.size();
+            open.pop_back();
+            continue;
+        }
+        const bool nested = isLoopLine(ioLine);
+        if (nested && !readLoopCount(ioLine, count))
+            return false;
+        // Absolute times would put every pass at the same place. The test also rejects blank
+        // lines, since they do not start with '+'.
+        if (!nested && ioLine[0] != '+') {
+            KORVA_Error(".WAVEFORM ... LOOP: missing relative notation (+) mandatory inside "
+                        "loops\n%s\n",
+                        ioLine);
+            return false;
+        }
+        // Tested before the line is added, so 200 lines are accepted and the next one is refused.
+        // The outermost LOOP itself is not counted, a nested one is; this also bounds the depth.
+        if (steps.size() - 1 == kMaxLoopLines) {
+            KORVA_Error(".WAVEFORM ... LOOP: loop length is too large (maximum is %d lines)\n%s\n",
+                        static_cast<int32_t>(kMaxLoopLines), ioLine);
+            return false;
+        }
+        if (nested) {
+            open.push_back(steps.size());
+            steps.push_back({std::string(), count, 0});
+        } else {
+            steps.push_back({ioLine, 0, 0});
+        }
+    }
+    if (read == NETLIST_RAW_NO_MEMORY) {
+        KORVA_Error(".WAVEFORM ... LOOP: unable to store definition (out of memory)\n%s\n", "");
+        return false;
+    }
+    // The end of the input closes every loop that still lacks its ENDLOOP.
+    for (size_t loop : open)
+        steps[loop].mEnd = steps.size();
+    return runLoop(steps, 0, ioTime);
 }
 
 } // namespace
@@ -450,8 +512,8 @@
             continue;
         // Blank lines never reach this point. Both readers advance the same time, so a relative
         // line after a loop continues from where the loop ended.
-        bool done = strncmp(line, "LOOP", 4) == 0 ? readLoop(ioFile, inDollar, line, capacity, time)
-                                                  : waveform_ReadLine(line, &time);
+        bool done = isLoopLine(line) ? readLoop(ioFile, inDollar, line, capacity, time)
+                                     : waveform_ReadLine(line, &time);
         if (!done) {
             result = 0;
             break;
